When CreateOwned fails while setting the mode, sizing or mapping a block it already holds, the block's name stays behind with no owner, so other processes can still find a half-made block. The reported cause can be wrong too. If CreateOwned cannot look the name up again, for example because descriptors have run out, it retries and ends with EAGAIN. CreateFresh reads errno only after a failed mapping has been cleaned up. A failure in those setup steps should remove the name, and LastError should give the real cause. A block held by a live owner must keep its name.

CreateOwned opens or creates the name, locks the block, confirms that the name still leads to it, and then runs fchmod, ftruncate and Map. It sets m_role to Owner only after all three succeed. If one of them fails, Fail unmaps, closes the descriptor and sets the role to Closed, but it never calls shm_unlink. The lock goes with the descriptor, while the name stays.

Take CreateOwned with size 1040 on an unused name, where ftruncate fails with EFBIG because of a file size limit. Today it returns false with EFBIG in m_lastError, and an empty block remains under the name. If mmap fails with ENOMEM instead, the leftover already has its 1040 bytes, so a process opening it by name would probably succeed and find a block that nobody owns. CommandServer creates its channel block through CreateOwned, so a failed server start could leave clients such a block.

The cause is that ownership is recorded too late. Once the lock is held and the name is confirmed, the name belongs to this object, whatever happens next. I therefore set the Owner role right there, before fchmod, and let Fail call Close instead of repeating the teardown. Close is already documented to remove the name for an owner, so a failed creation and a normal close follow the same rule. The alternative is an explicit shm_unlink on each failure path, as CreateFresh has now, but that is easy to forget, and CreateOwned shows it.

The position of that role assignment matters. The EBUSY failure, where a live owner holds the lock, comes before it, and so do the failures of the name check. The role is still Closed at those points, because CreateOwned begins with Close, so Fail removes nothing and a live owner's name is safe. The removal also has to happen while the descriptor is open, so that the lock still keeps a new owner out. Close has to unlink before it closes the descriptor, and it must leave m_lastError alone, since Fail sets that value first.

The name check has a different fault. Any failure of the second shm_open makes same false, and that is treated as a changed name. Suppose the first shm_open takes the last free descriptor. The second then fails with EMFILE, the loop closes the block and tries again, and when the attempts run out the caller gets EAGAIN with the text "name kept changing", although the name has not changed. With the new check, only ENOENT or a different object leads to another attempt. EMFILE is returned at once as EMFILE, and a failing fstat on the second descriptor also reports its own errno, after closing that descriptor. I do not remove the name in these cases, because the check that would prove it is ours has not been completed.

CreateFresh already sets the role early and already removes the name, but it handles a failed Map badly. Map calls Fail itself, which traces the error and closes the descriptor. CreateFresh then reads errno again, after calls that may have changed it, and passes the result to a second Fail. That second value ends up in LastError, which NamedEvent passes on as its own error. With the removal inside Fail, CreateFresh can simply return false when Map fails, and the ENOMEM recorded by Map stands.

Callers will notice a few things. A mapping failure in CreateFresh produces one trace line, "mmap", instead of that line followed by "CreateFresh". A name check that cannot be made appears with a new context text. Failures of fchmod and ftruncate keep their present texts, and the successful paths end in the same state as before.

Tests should pin the cleanup and the cause separately. With SIGXFSZ ignored and a file size limit below 1040, CreateOwned should fail with EFBIG, and a later Open of that name should fail with ENOENT. With one free descriptor left, it should report EMFILE rather than EAGAIN. A second CreateOwned against a live owner should still fail with EBUSY, and the first block should still open by name afterwards.

@@ -39,12 +39,9 @@
   m_lastError = error;
   std::string line = std::string("SharedMemoryBlock ") + context + " " + m_name;
   TraceErrno(error, line.c_str());
-  if (m_data) ::munmap(m_data, m_size);
-  if (m_fd >= 0) ::close(m_fd);
-  m_data = nullptr;
-  m_size = 0;
-  m_fd = -1;
-  m_role = SharedBlockRole::Closed;
+  // A block that was already ours gives up its name as well, so a failed
+  // creation leaves nothing behind for others to open.
+  Close();
   return false;
 }
 
@@ -76,18 +73,29 @@
     // The name must still lead to the block we locked: an owner that was
     // closing may have removed it between our open and our lock.
     int check = ::shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    struct stat named;
-    bool same = check >= 0 && ::fstat(check, &named) == 0 && SameObject(own, named);
+    // Only a name that is gone or leads elsewhere has changed; a check that
+    // could not be made is a failure with a cause of its own.
+    if (check < 0 && errno != ENOENT) return Fail(errno, "shm_open(check)");
+    struct stat named = {};
+    if (check >= 0 && ::fstat(check, &named) != 0) {
+      int error = errno;
+      ::close(check);
+      return Fail(error, "fstat(check)");
+    }
+    bool same = check >= 0 && SameObject(own, named);
     if (check >= 0) ::close(check);
     if (!same) {
       ::close(m_fd);
       m_fd = -1;
       continue;
     }
+    // Locked and still named: the block is ours from here on, and Fail removes
+    // the name again while the lock is held. Not any earlier, or a failure
+    // would take the name away from a live owner.
+    m_role = SharedBlockRole::Owner;
     if (::fchmod(m_fd, 0600) != 0) return Fail(errno, "fchmod");
     if (::ftruncate(m_fd, size) != 0) return Fail(errno, "ftruncate");
     if (!Map(size)) return false;
-    m_role = SharedBlockRole::Owner;
     return true;
   }
   return Fail(EAGAIN, "CreateOwned (name kept changing)");
@@ -100,13 +108,11 @@
   if (::shm_unlink(m_name.c_str()) != 0 && errno != ENOENT) return Fail(errno, "shm_unlink");
   m_fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_fd < 0) return Fail(errno, "shm_open(create new)");
-  // From here on the name is ours: remove it again when anything fails.
+  // From here on the name is ours: Fail removes it again when anything fails.
   m_role = SharedBlockRole::Owner;
-  if (::fchmod(m_fd, 0600) != 0 || ::ftruncate(m_fd, size) != 0 || !Map(size)) {
-    int error = errno;
-    ::shm_unlink(m_name.c_str());
-    return Fail(error, "CreateFresh");
-  }
+  if (::fchmod(m_fd, 0600) != 0 || ::ftruncate(m_fd, size) != 0) return Fail(errno, "CreateFresh");
+  // Map has reported its own failure and cleaned up; errno may be stale by now.
+  if (!Map(size)) return false;
   return true;
 }
 
